Once a control in a skinned window is pressed, the only way to avoid the click is to drag off it before letting go. Pressing Escape or the secondary mouse button while the control is held has no effect on the press, and if another window takes the pointer in the middle of a press, the control stays marked as pressed. Let users call off a press with Escape or the secondary button, and end it without a click when the pointer grab is lost. The Escape that calls off a press should not also count as an ordinary Escape for the window.

A press lives in `impl->pushed`. `OnPress` stores the control there, and `OnRelease` compares it with the control under the pointer, clears its `kStatePushed` bit, sets the pointer to null and then clicks if the release came over the same control. Among the pointer and key handlers here, the release is the only one that ends a press. A user who has second thoughts has to move off the control first, and a press whose release never arrives is not ended at all.

Take a button A that is pressed at (20, 10) and still held. The user presses button 3 at (22, 11) and then lets go of button 1 at the same point. Today the button 3 event stops at the `event->button != 1` test, so `pushed` is still A. On the release, `over` is true and `ClickControl` runs. With the new behaviour the button 3 press sets `pushed` to null and tracks the pointer at (22, 11). The later release then stops at the `!impl->pushed` test, and no click follows.

Escape has the same gap. `OnKey` only asks `SwallowsEscape`, whatever the pointer is doing. If that returns false while A is held, the handler returns FALSE, the key goes on to GTK's handlers, and the release still clicks A. In the new version the same key press clears A's pushed state and returns TRUE. `SwallowsEscape` is not called for that key press, because it has already been used to call off the press. With nothing pressed, Escape is answered by `SwallowsEscape` as before, and other keys still return FALSE.

The third case is a broken pointer grab. GTK holds an implicit grab while a button is down, and when another window or program takes the pointer it sends `grab-broken-event` to the widget that had it. The release then probably never reaches the canvas. `pushed` keeps its old value, and `OnLeave` skips its tracking call for as long as that is so, which means leaving the window does not clear the hot state either. Handling the event gives such a press a definite end.

All three cases need the same two steps that `OnRelease` already performs: clear the state bit and forget the control. I put them in one helper, `EndPress`, and let `OnRelease` use it too, so there is one place that defines how a press ends. It returns the control that was held, or null when there was none. Each new handler can therefore tell whether there was anything to call off. `SetStateBit` is documented to do nothing without a control, so calling the helper with no press in progress is safe.

`DropPointerStates`, which `ClearPointerState` uses, would be an alternative, and the window already calls `ClearPointerState` when it is disabled. It also takes the hot state off the control, though. After a secondary press the pointer is usually still over the button, and the button should go back to its hot look rather than its normal one. Clearing only the pushed state and then following the pointer does that.

What happens to the hot state depends on what each event knows. The secondary press carries coordinates, so the handler tracks them at once. For a lost grab I use (-1, -1), the same outside point that `OnLeave` uses, because the pointer now belongs to someone else. A key event has no position, so after Escape the hot state stays as it is and the next motion event brings it up to date. Querying the pointer device just for that would add code for very little gain.

The secondary button needs its test before the existing early return, and it looks at `GDK_BUTTON_PRESS` only, so the extra double-press events still fall through to that return. A secondary press with nothing held still returns TRUE and changes nothing. The middle button stays ignored. A caption drag is not affected, because `OnPress` never sets `pushed` on that path. If Escape is held down long enough to repeat, the repeats find no press and are treated as ordinary Escapes; I accept that, since suppressing them would need extra state that outlives the press.

Some comments have to follow the behaviour. The one above `OnPress` says that only button 1 is handled, and the one in `OnLeave` says that the pushed state lasts until the release. The note on what stops a key in `OnKey` needs the additional case as well.

A test with synthesized events should press a button, call it off in each of the three ways, and check that `kStatePushed` is clear and that the release over the same button dispatches no click. It should also check that a plain press and release still clicks once, that a new press after a called-off one clicks normally, and that Escape with nothing held still gets the answer of `SwallowsEscape`.

@@ -1,6 +1,6 @@
 // Painting and pointer input of a skinned window: hot and pushed states, the
-// click on release over the pressed control, caption dragging, Escape and the
-// window manager's close request.
+// click on release over the pressed control, calling off a press, caption
+// dragging, Escape and the window manager's close request.
 #include <gdk/gdkkeysyms.h>
 
 #include "ui/toolkit/painter_cairo.h"
@@ -43,10 +43,29 @@
   FollowPointer(impl->self.Document(), impl->hot, impl->pushed, x, y);
 }
 
-// Only single presses of button 1 are handled; double and triple presses arrive with other event
-// types and are ignored. Every path returns TRUE, so the press never reaches other handlers.
+// Ends the press in progress: the held control loses its pushed state and is forgotten, so a
+// release that still arrives clicks nothing. Returns that control, or null when none was held. The
+// hot state is left to the caller, who knows where the pointer is.
+Control* EndPress(Impl* impl) {
+  Control* held = impl->pushed;
+  SetStateBit(held, kStatePushed, false);
+  impl->pushed = nullptr;
+  return held;
+}
+
+// Single presses of button 1 press a control or drag the window, and a single press of the
+// secondary button calls off a press in progress. Double and triple presses arrive with other
+// event types and are ignored, as are other buttons. Every path returns TRUE, so the press never
+// reaches other handlers.
 gboolean OnPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
+  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_SECONDARY) {
+    // The pointer may still be over the control, which then goes back to its hot look.
+    if (EndPress(impl)) {
+      TrackPointer(impl, static_cast<int>(event->x), static_cast<int>(event->y));
+    }
+    return TRUE;
+  }
   if (event->type != GDK_BUTTON_PRESS || event->button != 1) return TRUE;
   if (!impl->self.IsWindowEnabled()) return TRUE;
   LayoutDocument* doc = impl->self.Document();
@@ -69,14 +88,14 @@
 
 gboolean OnRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
+  // pushed is also null when the press was called off, and its release then clicks nothing.
   if (event->button != 1 || !impl->pushed) return TRUE;
   Control* pushed = impl->pushed;
   int x = static_cast<int>(event->x), y = static_cast<int>(event->y);
   // This is worked out before pushed is cleared. For example, pressing on control A and releasing
   // over B gives B != A, so A's pushed state is reset but no click follows.
   bool over = impl->self.Document()->ControlAt(x, y) == pushed;
-  SetStateBit(pushed, kStatePushed, false);
-  impl->pushed = nullptr;
+  EndPress(impl);
   TrackPointer(impl, x, y);
   // Interactive and the enabled state are checked again, since either may have changed between
   // press and release. The click comes last, after all state is reset, so nothing here touches
@@ -98,17 +117,30 @@
 gboolean OnLeave(GtkWidget*, GdkEventCrossing*, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
   // The point (-1, -1) lies outside the canvas. It is skipped while a control is pushed, so that
-  // control keeps its pushed state until the release. Returning FALSE lets other leave handlers
-  // run.
+  // control stays pressed until the release or until the press is called off. Returning FALSE lets
+  // other leave handlers run.
   if (!impl->pushed) TrackPointer(impl, -1, -1);
   return FALSE;
 }
 
+// Another window or program took the pointer, so the release of a held control may never arrive
+// here. The press ends without a click, and the pointer counts as outside the canvas until it
+// moves over it again. Returning FALSE lets other handlers of the event run.
+gboolean OnGrabBroken(GtkWidget*, GdkEventGrabBroken*, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  if (EndPress(impl)) TrackPointer(impl, -1, -1);
+  return FALSE;
+}
+
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
-  // TRUE stops the key only for Escape that SwallowsEscape claims; other keys go on to GTK's
-  // handlers.
-  return event->keyval == GDK_KEY_Escape && impl->self.SwallowsEscape();
+  // Keys other than Escape go on to GTK's handlers.
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  // Escape during a press calls off the press and is used up by that. A key event has no pointer
+  // position, so the hot state waits for the next motion.
+  if (EndPress(impl)) return TRUE;
+  // Otherwise TRUE stops the key only when SwallowsEscape claims it.
+  return impl->self.SwallowsEscape();
 }
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -152,6 +184,7 @@
   g_signal_connect(canvas, "button-release-event", G_CALLBACK(OnRelease), this);
   g_signal_connect(canvas, "motion-notify-event", G_CALLBACK(OnMotion), this);
   g_signal_connect(canvas, "leave-notify-event", G_CALLBACK(OnLeave), this);
+  g_signal_connect(canvas, "grab-broken-event", G_CALLBACK(OnGrabBroken), this);
   g_signal_connect(overlay, "get-child-position", G_CALLBACK(OnChildPosition), this);
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKey), this);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), this);
